When broadwayd ends by itself, the user is not told how. If it crashes silently at start, the error only says "it said nothing". If it dies while the window is being served, nothing is said at all. Stopping it can also hang the monitor forever, because a suspended broadwayd does not act on SIGTERM.

A failed start should give the exit status when broadwayd left no message, and the signal whenever one killed it. An end during service should be reported on standard error with its cause. Stopping should take a bounded time, by force after three seconds.

The two complaints about silence have one cause: this class starts a process but never looks at how that process ends. The wait status is available from `waitpid`, yet both calls pass `nullptr` for it. In `launch` the call only asks whether the child is still running, and in `stop` it only waits for the child to go. The information the user needs is therefore collected by the kernel and then discarded.

At start, the failure text is whatever broadwayd printed, with the "Listening on" line taken out. If nothing remains, `start` falls back to "it said nothing". Suppose broadwayd prints its socket line and then dies of a segmentation fault before the socket takes connections. The pipe reaches its end, `open` becomes false, the socket line is erased, and the user reads that it said nothing. That is neither accurate nor useful, since the fact worth knowing is signal 11.

While the window is served, `forward_output` copies messages to standard error until the pipe ends. It then sets the watch id to 0 and removes the source. Nothing is printed at that point, and the child is not reaped until `stop` runs. GDK probably complains in its own way when it loses the display, but it cannot know why broadwayd went away. This class is the parent, so it is the right place to say it.

The hang is in `stop`. It sends SIGTERM and then calls `waitpid` with no time limit, repeating only on EINTR. A process suspended by SIGSTOP keeps SIGTERM pending until someone continues it, so the call never returns. As the destructor calls `stop`, the monitor cannot finish either. SIGKILL does act on a suspended process, so it is the natural second step.

There is also a smaller flaw in `launch`. When the socket connects but `waitpid` with WNOHANG returns the child's pid, the child has just been reaped, yet `pid_` keeps its number. The later `stop` then sends SIGTERM to a number that no longer belongs to our child. This is unlikely, but any code that records how the child ended has to track whether it is already reaped, so I settle it in the same work.

I want one function that does the waiting: `reap`, which takes a pid and a time, polls with WNOHANG, and reports whether the process is gone. A wait of zero gives the single check that the readiness test needs, a short wait suits the end of the output, and three seconds suit `stop`. If `waitpid` fails with anything but EINTR, there is no child left to wait for, so `reap` returns true with status -1. That value is neither an exit nor a signal under the wait macros, and `describe_end` then just says "it ended".

GLib's child watch is the obvious alternative, but it fits poorly here. `launch` runs its own poll loop rather than the main loop, and `stop` has to work from a destructor. A child watch would also need another source id to be stored, and it would compete with the direct `waitpid` calls for the same child. The existing pipe watch already signals the moment that matters, so I build on it.

The pipe can end slightly before the process becomes reapable, because the kernel closes its descriptors on the way out. A single WNOHANG check right at the end of the output could therefore miss the status. I allow 200 ms for this. If the process merely closed its output and keeps running, `reap` returns false, `pid_` stays as it is, and `stop` deals with it later. In the main loop that odd case costs one pause of about 200 ms, which I accept.

The watch callback now needs `pid_` as well as the watch id, and both are private. A captureless lambda written inside `start` may use them and still converts to the function pointer that `g_unix_fd_add` expects. It receives `this`, which is safe because the class cannot be copied and `stop` removes the watch before anything else. That order also means that a deliberate stop prints no message about broadwayd ending. `forward_output` becomes a plain function that returns false at the end of the output.

In the error text I add the cause only where it helps. If broadwayd explained itself and exited with a status, its own words stay alone, because "it ended with exit status 1" after a message about a taken port adds nothing. If it left no message besides the socket line, the status is all there is, so it is given. A signal is always added, since whatever was printed before a crash does not explain the crash. "It said nothing" remains only for a process that closes its output silently and goes on running.

To decide whether anything was said, `launch` has to remove the socket line itself, so that cleaning moves from `start` into `own_words`. It also trims the last newlines, and as `start` no longer does, the pipe and fork failures must not end in one. The present erase computes its length from `find('\n', ready)` without checking for npos. With an unfinished socket line at position 0 the length wraps to 0 and nothing is erased. The new function handles that case explicitly.

Two examples show the difference at start. With the output "Listening on /tmp/x\n" followed by death from signal 11, the present text after the page's address is "it said nothing", and the new text is "it was killed by signal 11 (Segmentation fault)". With no output and exit status 1, the present text is again "it said nothing", while the new one is "it ended with exit status 1". With the output "address in use\n" and exit status 1, both give "address in use".

For the other two situations, take a broadwayd killed by signal 9 while serving. At present the watch disappears without a word; afterwards standard error gets "broadwayd no longer serves the window: it was killed by signal 9 (Killed)", and `pid_` becomes -1, so `stop` signals nobody. For a suspended broadwayd, `stop` currently blocks without limit; afterwards it waits three seconds, sends SIGKILL and reaps it. A broadwayd that obeys SIGTERM is noticed within about 10 ms of its end, which is the polling step.

A test can put a small script named broadwayd first in PATH. One script exits silently with status 1, one prints a line and exits, and one kills itself with a signal; the test checks the error string of `start` for each. The timeout case should still end in "it did not listen within 10 s". The bounded stop needs a script that really listens on the announced socket and then suspends itself, with the test checking that destroying the object returns within a few seconds and leaves no child behind.

@@ -23,6 +23,9 @@
 const char READY_LINE[] = "Listening on";  // and a space before the socket's path
 const char DISPLAY[] = ":0";
 const auto START_DEADLINE = std::chrono::seconds(10);
+const auto STOP_DEADLINE = std::chrono::seconds(3);          // from SIGTERM to SIGKILL
+const auto EXIT_GRACE = std::chrono::milliseconds(200);      // from the end of its output to its own
+const gulong REAP_INTERVAL_US = 10 * 1000;
 
 // Reads what is there (or waits up to wait_ms for it); false at the end of the output.
 bool read_some(int fd, int wait_ms, std::string *output) {
@@ -35,17 +38,16 @@
 }
 
 // broadwayd's later messages (warnings) go to the monitor's standard error, so that its pipe
-// never fills and blocks it.
-gboolean forward_output(gint fd, GIOCondition, gpointer watch) {
+// never fills and blocks it. False at the end of the output.
+bool forward_output(int fd) {
     char buffer[1024];
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0 || (count < 0 && errno == EINTR)) {
         // A write to our standard error that fails loses that message, nothing more.
         if (count > 0 && write(STDERR_FILENO, buffer, static_cast<size_t>(count)) < 0) errno = 0;
-        return G_SOURCE_CONTINUE;
-    }
-    *static_cast<unsigned *>(watch) = 0;
-    return G_SOURCE_REMOVE;
+        return true;
+    }
+    return false;
 }
 
 // Whether a unix socket listens at path: abstract (as broadwayd makes it on Linux) or a file.
@@ -69,6 +71,48 @@
     return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
 }
 
+// Waits up to wait for the process to end and reaps it; false while it still runs. *status is
+// then waitpid's, or -1 when there is no such child to ask about.
+bool reap(pid_t pid, std::chrono::milliseconds wait, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        g_usleep(REAP_INTERVAL_US);
+    }
+}
+
+// How a process ended, from the status that reap() gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it ended";
+}
+
+// What broadwayd said besides where its socket is, without the last line's end.
+std::string own_words(std::string output) {
+    size_t ready = output.find(READY_LINE);
+    if (ready != std::string::npos) {
+        size_t line_end = output.find('\n', ready);
+        output.erase(ready, line_end == std::string::npos ? line_end : line_end - ready + 1);
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
+}
+
+void add_line(std::string *text, const std::string &line) {
+    if (!text->empty()) *text += "\n";
+    *text += line;
+}
+
 }  // namespace
 
 WebDisplay::~WebDisplay() { stop(); }
@@ -88,9 +132,6 @@
     g_setenv("XDG_RUNTIME_DIR", runtime_folder_.c_str(), TRUE);
     std::string output;
     if (!launch(address, port, &output)) {
-        size_t ready = output.find(READY_LINE);
-        if (ready != std::string::npos) output.erase(ready, output.find('\n', ready) - ready + 1);
-        while (!output.empty() && output.back() == '\n') output.pop_back();
         *error = "broadwayd could not serve " + page_url(address, port) + ": " +
                  (output.empty() ? "it said nothing" : output);
         return "";
@@ -100,8 +141,20 @@
     g_rmdir(runtime_folder_.c_str());
     g_setenv("GDK_BACKEND", "broadway", TRUE);
     g_setenv("BROADWAY_DISPLAY", DISPLAY, TRUE);
+    auto on_output = [](gint fd, GIOCondition, gpointer self) -> gboolean {
+        if (forward_output(fd)) return G_SOURCE_CONTINUE;
+        WebDisplay *display = static_cast<WebDisplay *>(self);
+        display->output_watch_ = 0;
+        // One that only closed its output still runs: it is left to stop().
+        int status = 0;
+        if (reap(display->pid_, EXIT_GRACE, &status)) {
+            display->pid_ = -1;
+            g_printerr("broadwayd no longer serves the window: %s\n", describe_end(status).c_str());
+        }
+        return G_SOURCE_REMOVE;
+    };
     output_watch_ = g_unix_fd_add(output_fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                  forward_output, &output_watch_);
+                                  on_output, this);
     return page_url(address, port);
 }
 
@@ -111,7 +164,7 @@
                                       DISPLAY, nullptr};
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        *output = std::string("cannot make a pipe: ") + strerror(errno) + "\n";
+        *output = std::string("cannot make a pipe: ") + strerror(errno);
         return false;
     }
     const pid_t monitor = getpid();
@@ -132,7 +185,7 @@
     close(pipe_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
-        *output = std::string("cannot start a process: ") + strerror(errno) + "\n";
+        *output = std::string("cannot start a process: ") + strerror(errno);
         return false;
     }
     pid_ = pid;
@@ -140,16 +193,24 @@
     const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
     // It prints where its socket is before it binds it; ready once the socket takes connections.
     bool open = true;
+    bool ended = false;
+    int status = 0;
     while (open && std::chrono::steady_clock::now() < deadline) {
         open = read_some(output_fd_, 20, output);
         size_t ready = output->find(READY_LINE);
         size_t line_end = output->find('\n', ready);
-        if (ready != std::string::npos && line_end != std::string::npos &&
-            socket_listens(output->substr(ready + sizeof READY_LINE, line_end - ready - sizeof READY_LINE)) &&
-            waitpid(pid_, nullptr, WNOHANG) == 0)
-            return true;
-    }
-    if (open) *output += "it did not listen within 10 s";
+        if (!ended && ready != std::string::npos && line_end != std::string::npos &&
+            socket_listens(output->substr(ready + sizeof READY_LINE, line_end - ready - sizeof READY_LINE))) {
+            ended = reap(pid_, std::chrono::milliseconds(0), &status);
+            if (!ended) return true;
+        }
+    }
+    if (!open && !ended) ended = reap(pid_, EXIT_GRACE, &status);
+    if (ended) pid_ = -1;  // reaped: the number may be another process's by now
+    *output = own_words(*output);
+    // Its own message explains an exit; nothing it printed explains a signal.
+    if (ended && (WIFSIGNALED(status) || output->empty())) add_line(output, describe_end(status));
+    if (!ended && open) add_line(output, "it did not listen within 10 s");
     stop();
     return false;
 }
@@ -159,7 +220,12 @@
     output_watch_ = 0;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // One that does not act on it in time (suspended, say) must not hold up the monitor.
+        int status = 0;
+        if (!reap(pid_, STOP_DEADLINE, &status)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_ = -1;
